The thinning tests are meant to report deletion marks that `VrThinning` leaves behind, but that check can never fail, because the values it looks at are never negative. A leftover mark therefore counts as a kept pixel. Such a mark should fail the shared round trip and the two-by-two block test, and a test with a hand-placed mark should confirm that it is recognised and cleared.

`Thin` runs `VrThinning`, reads the frame back with `ValuesOf`, and expects every value to be at least 0 before `NonZero` reduces the result to a pixel set. The comment says this reports negative values, which is how `VrThinning` marks pixels for deletion. However, `ValuesOf` casts each stored `int16_t` to `uint16_t` before putting it into an `int`, so nothing it returns is below 0. `EXPECT_GE(value, 0)` holds for any frame, and a mark that was never turned to 0 passes through `NonZero` as if the pixel had been kept.

Take a stored value of -10. `ValuesOf` gives 65526, the present comparison with 0 succeeds, and the pixel ends up in the returned set. With an upper bound of 0x8000, which is 32768, the same 65526 fails and the message names the pixel. An ordinary value of 10 passes under both comparisons and is kept, and a 0 passes under both and is dropped by `NonZero`. `TwoByTwoBlockLeavesOnePixel` has the same blind spot, because it calls `NonZero(ValuesOf(...))` directly. If the one non-zero pixel there were a leftover mark, the size would still be 1 and that expectation would hold.

I put the check into a fixture helper, `Kept`, that takes a frame, so `Thin` and the block test share it. The block test needs the frame itself for its look at the value arrays, so it cannot simply call `Thin`. Making `ValuesOf` return signed numbers would also work, but it belongs to the helpers shared by the raster-stage tests and is documented as giving the raw 16 bits, so other tests probably rely on that. Expecting exactly 0 or 10 would be stricter, but the description of `VrThinning` only promises 0 for deleted pixels and says nothing about the values of the others. The sign bit is what separates a mark from a value, so that is what I compare.

A check that was silently vacuous deserves a test of its own premise. I build a row of three pixels with the values 10, -10 and 10, and first expect the middle one to read as 0x8000 or more. If the reading of values ever changes so that marks come out negative again, this expectation fails instead of `Kept` going blind. Then `vrFinishThinningRow` must return true, because it saw a mark, and `Kept` must give the two outer pixels without a complaint. A second call must return false, since no mark is left.

No expectation becomes weaker. The old lower bound of 0 could not fail, so replacing it loses nothing, and the expected size of 1 and the look at the value arrays in the block test stay. `Thin` still returns the non-zero pixels, so its callers compare the same sets as before. The existing shapes should keep passing, because `VrThinning` is documented to give deleted pixels the value 0.

@@ -22,13 +22,19 @@
 
 class VrThinTest : public StageTest {
 protected:
-    // A deleted pixel shows up as value 0, so negative values are reported first, before NonZero
-    // reduces the result to a plain pixel set.
+    // The pixels a thinned frame still holds. A deleted pixel has the value 0. ValuesOf gives the
+    // raw 16 bits, so a deletion mark (a negative value) that was left behind reads as 0x8000 or
+    // more. NonZero would take it for a kept pixel, so it is reported first.
+    static Pixels Kept(VrFrame* frame) {
+        const Values v = ValuesOf(frame);
+        for (const auto& [px, value] : v)
+            EXPECT_LT(value, 0x8000) << "mark left at column " << px.first << ", row " << px.second;
+        return NonZero(v);
+    }
+
     Pixels Thin(const Pixels& p) {
         VrFramePtr f = VrThinning(FrameWithValues(FrameWithValuesOf(p, 10)));
-        Values v = ValuesOf(f.get());
-        for (const auto& [px, value] : v) EXPECT_GE(value, 0);
-        return NonZero(v);
+        return Kept(f.get());
     }
 };
 
@@ -125,9 +131,22 @@
     EXPECT_EQ(WhiteRegions(got), 2);
 }
 
+// A mark put in by hand: it must read as 0x8000 or more, which Kept relies on, and finishing the
+// row must turn it to 0 while the pixels beside it stay.
+TEST_F(VrThinTest, FinishedRowHoldsNoMarks) {
+    const Values values = {{{0, 0}, 10}, {{1, 0}, -10}, {{2, 0}, 10}};
+    VrFramePtr f = FrameWithValues(values);
+    ASSERT_TRUE(f);
+    EXPECT_GE(ValuesOf(f.get()).at(Pixel{1, 0}), 0x8000);
+    EXPECT_TRUE(vrFinishThinningRow(f->first_row));
+    EXPECT_EQ(Kept(f.get()), FromArt({"#.#"}));
+    // No mark is left for a second call to see.
+    EXPECT_FALSE(vrFinishThinningRow(f->first_row));
+}
+
 TEST_F(VrThinTest, TwoByTwoBlockLeavesOnePixel) {
     VrFramePtr f = VrThinning(FrameWithValues(FrameWithValuesOf(FromArt({"##", "##"}), 10)));
-    EXPECT_EQ(NonZero(ValuesOf(f.get())).size(), 1u);
+    EXPECT_EQ(Kept(f.get()).size(), 1u);
     // The row left without a skeleton pixel has no value array.
     const bool first_empty = f->first_row->runs[0].values == nullptr;
     const bool last_empty = f->last_row->runs[0].values == nullptr;
